The X11 paste test can miss a paste that also lands in the wrong window: it reads that field as soon as the right window has its text, although a late report may still follow. The checks that a field stayed untouched should catch such a stray paste.

`text()` takes the lock and returns whatever `text_` holds at that instant. That is a poor basis for a negative check such as `EXPECT_EQ(second.text(), "")`. It runs once `first.wait_text(text)` has returned and `active_window()` has been compared, and the comment there claims that a misdirected paste would have had time to show. Nothing guarantees that time. Each `Target` is a separate process with its own pipe, so the first window's report says nothing about whether the second window has finished handling a keystroke. If the paste misses the first window, the timeout in `wait_text` gives the delay by accident, but if it reaches both windows, the check can run too early.

Suppose the second field also receives the text and its report arrives 30 ms after `text()` is called. At present the call returns the empty string and the check passes. With the new behaviour, `text()` remembers the empty string, wakes when `text_` differs from it and returns the pasted text, so the check fails and shows what the field held. If no report arrives, the call returns the same empty string after 200 ms and the check passes as before.

The last check already deals with this by sleeping for 200 ms before it reads `second.text()`. I could repeat that sleep at other checks, but each new check would have to remember it. Putting the wait into `text()` covers its callers, and the separate sleep becomes redundant. Waiting on `changed_` with the same 200 ms limit keeps the grace period and also ends early when the content changes. The lock has to become a `std::unique_lock`, because `wait_for` releases it while the reader thread stores a new value.

The predicate compares content, so a spurious wakeup or a repeated report of the same text does not end the wait. The cost is 200 ms for each call that finds the field unchanged, which is small beside the 5 s limit in `wait_text`. A stray report later than 200 ms can still escape, as it can in the last check today. The expected values stay as they are, and the two comments about timing have to say where the delay now comes from.

@@ -107,8 +107,13 @@
     // really held.
     return text_;
   }
+  // Gives a late change time to arrive before it answers. Another window's text says nothing about
+  // this one, because each process reports over a pipe of its own. A change ends the wait early, so
+  // a failed check that the field was left alone shows what it then held.
   std::string text() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::string before = text_;
+    changed_.wait_for(lock, 200ms, [&] { return text_ != before; });
     return text_;
   }
   // openbox focuses a new window a moment after mapping it.
@@ -181,8 +186,8 @@
   EXPECT_NE(out.find("[TextInject] X11 paste event sent; insertion unverified\n"), std::string::npos);
   EXPECT_EQ(first.wait_text(text), text);
   EXPECT_EQ(active_window(), first.id());
-  // Checked after the first window has its text, when a misdirected paste would have had time to
-  // show.
+  // The first window has its text by now; `text` then gives a paste that also went to the second
+  // one time to show.
   EXPECT_EQ(second.text(), "");
 
   // Without restore the active window takes the paste; the saved one stays saved.
@@ -208,8 +213,7 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Failed to activate the saved X11 window");
   }
-  // Leaves a stray keystroke time to arrive before the field is checked for being unchanged.
-  std::this_thread::sleep_for(200ms);
+  // `text` leaves a stray keystroke time to arrive before the field counts as unchanged.
   EXPECT_EQ(second.text(), text);
 }
 
